The nasm table gives the checker each program once, whole and new. In use, a program is edited, and the checker promises its findings for the program as it then stands. Nothing here tests that promise on the table, so a verdict that goes stale when the processor directive changes or a variable's definition arrives late would pass unseen. At every processor tested, the table's program should end with the same findings whether it is given at once or reached through edits. These cases should also run on machines without nasm, where the whole test is skipped today.

The test feeds the checker in exactly one way. `checkerRejects` assembles the skeleton and the rows into one list, constructs a `Masm::Checker`, calls `replaceLines(0, 0, lines)` once and reads `diagnostics()` once. The verdicts that agree with nasm are therefore the verdicts on a program that has no history.

The class is built for something else. Its header says that it keeps a program's lines between edits, so that a check after an edit costs about the lines the edit touched. It also promises that `diagnostics()` gives the findings for the program as it stands. An incremental checker has a typical way to fail: it decides too narrowly which lines must be read again, and an old verdict survives. One call on an empty checker cannot show that.

Two dependencies matter most for this table. The first is the processor in force, because one directive line decides the verdict on rows far below it. The second is the type of a variable: a row that names `BVAR` or `WVAR` is judged by a definition in the DATA segment. In both cases the edited line is not the line whose finding has to change.

I could compare each edited program with nasm directly, but that repeats the nasm runs for every order of editing and proves no more. The existing test already holds the one-go verdicts to nasm's, apart from the justified differences. If an edited program has the same findings as the same lines given in one go, agreement with nasm follows. The new cases therefore need only a fresh `Checker` as their reference.

The program has to come apart for this. Today `checkerRejects` prepends the directive to a flat list and remembers the size as `first`. I split that into a `Program` with the directive, the data definitions, the opening of the code segment, the rows and the closing lines. `lines()` joins them in the same order as before and `firstRow()` gives the same index as before, so the nasm comparison reads an identical program.

The edits go through an `EditedProgram`, which holds the text and two checkers. One keeps copies of the lines it is given, the other is constructed with a line source and is told only how many lines were inserted. The header offers both constructors, and the present test uses only the first. The text must change before either checker hears of the edit, because the line source has to answer for the program after it.

After each edit both checkers are asked for their diagnostics, and the answer is thrown away. This is deliberate. `diagnostics()` is not const, so it probably may do work when it is called. If I asked only at the end, a checker that postponed its work could see just the final text and hide a stale finding.

There are five routes. The program can arrive in one go, which compares the two kinds of checker. It can start under another processor and then have its first line changed. Its definitions can arrive after the rows that use them. Its rows can be inserted in blocks, the last block first, or they can be written over the same rows in reverse order. Each route ends at the same text, and the test checks that text before it looks at findings, so a mistake in a route is not blamed on the checker.

Take the default 8086, which has no directive line. In one go the six data lines and three opening lines put the first row at line 9, both under the present lines and under the new ones. By the directive route the program starts with `.386`, so the first row is at line 10. `replace(0, 1, program.directive)` then removes that line and inserts nothing. A finding on the first row must now carry line 9, and rows that only the later processor accepts must now be flagged. The present code never makes this second call.

The block route moves findings as well. With 1200 rows and a block size of 500, it inserts rows 700 to 1199, then 200 to 699, then 0 to 199, always at `firstRow()`. Every insertion pushes the earlier blocks down, so their findings must move by the size of the new block. The last, shorter block comes from clamping the start at 0.

I compare whole findings rather than one flag per row: line, start, end, code and message. A flag would miss a finding that stays on the right line but keeps an outdated message or range. The header promises line order but says nothing about several findings on one line, so I sort the texts before comparing them. I also require that the reference is not empty, because two silent checkers would agree about nothing.

When the lists differ, the failure should say how. It gives both counts, then up to 40 findings that are missing or left over, each with the text of its line. The counts also cover a finding that is merely given twice, which a comparison by set would not list.

The nasm check has to move. `initTestCase` skips the entire test when nasm is not found, and that would take the new cases with it although they never start nasm. I put the same `QSKIP` into the comparison with nasm, where each processor's row is then skipped. `theTableCoversTheList` will run on such machines too, and it only counts mnemonics and rows. Whether a build script relies on the whole test being reported as skipped still has to be checked.

Both data functions need the same four processors, so the names, directives and nasm's cpu values go into one `processors()` table. The row names stay `8086`, `.8086`, `.186` and `.386`, so selecting one on the command line still works. The new cases combine the processor's name with the route's name, which makes twenty of them and tells a failure's processor and editing order at once.

@@ -7,6 +7,10 @@
 // those where it follows MASM where nasm is stricter in `lenient`, what it does not find yet in `notFound`, each with
 // its reason, and any other disagreement fails the test (KESTRAVA_DISAGREEMENTS=PREFIX writes them to
 // PREFIX-CPU.txt; tests/masm/disagreements.md keeps the figures).
+//
+// That comparison gives the checker the program in one go. The same program reached through edits (the directive
+// changed, the definitions typed last, the rows in blocks) must have the same findings, and so nasm's verdicts too;
+// this part needs no nasm.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -35,6 +40,22 @@
     QString masm;
     QString nasm;
 };
+
+// A processor the table is checked at: the test row's name, the directive that puts it in force (none for the 8086 by
+// default) and nasm's cpu.
+struct Processor
+{
+    const char *name;
+    QString directive;
+    QString cpu;
+};
+
+const std::vector<Processor> &processors()
+{
+    static const std::vector<Processor> list = {
+        {"8086", QString(), "8086"}, {".8086", ".8086", "8086"}, {".186", ".186", "186"}, {".386", ".386", "386"}};
+    return list;
+}
 
 // The operand kinds. A MASM variable is typed by its definition (BVAR DB, WVAR DW, DVAR DD); nasm writes the size
 // at each use. `DS:[1234H]` and not `[1234H]`, which MASM reads as the number 1234H. WVAR lies past offset 255 on
@@ -344,27 +365,55 @@
     }
 }
 
+// The MASM program around the rows, in the parts that an edit can bring one by one.
+struct Program
+{
+    // One line, or none.
+    QStringList directive;
+    QStringList data;
+    QStringList opening;
+    QStringList rows;
+    QStringList closing;
+
+    qsizetype firstRow() const { return directive.size() + data.size() + opening.size(); }
+    QStringList lines() const { return directive + data + opening + rows + closing; }
+};
+
+Program programOf(const std::vector<Row> &rows, const QString &directive)
+{
+    Program program;
+    if (!directive.isEmpty())
+        program.directive.append(directive);
+    program.data = QStringList{QStringLiteral("DATA SEGMENT"),  QStringLiteral("BVAR DB 0"),
+                               QStringLiteral("DB 300 DUP(0)"), QStringLiteral("WVAR DW 0"),
+                               QStringLiteral("DVAR DD 0"),     QStringLiteral("DATA ENDS")};
+    program.opening = QStringList{QStringLiteral("CODE SEGMENT"), QStringLiteral("ASSUME CS:CODE, DS:DATA"),
+                                  QStringLiteral("NEARL:")};
+    for (const Row &row : rows)
+        program.rows.append(row.masm);
+    program.closing = QStringList{QStringLiteral("FARP PROC FAR"), QStringLiteral("RET"), QStringLiteral("FARP ENDP"),
+                                  QStringLiteral("CODE ENDS"), QStringLiteral("END NEARL")};
+    return program;
+}
+
+// Views of the lines, good as long as the lines are.
+QList<QStringView> viewsOf(const QStringList &lines)
+{
+    QList<QStringView> views;
+    for (const QString &line : lines)
+        views.append(line);
+    return views;
+}
+
 // The checker's verdict on each line, the lines in one program between the definitions they use; findings on the
 // skeleton's own lines are failures of their own.
 std::vector<bool> checkerRejects(const std::vector<Row> &rows, const QString &directive, QStringList &skeletonFindings)
 {
-    QStringList program = {QStringLiteral("DATA SEGMENT"),  QStringLiteral("BVAR DB 0"),
-                           QStringLiteral("DB 300 DUP(0)"), QStringLiteral("WVAR DW 0"),
-                           QStringLiteral("DVAR DD 0"),     QStringLiteral("DATA ENDS"),
-                           QStringLiteral("CODE SEGMENT"),  QStringLiteral("ASSUME CS:CODE, DS:DATA"),
-                           QStringLiteral("NEARL:")};
-    if (!directive.isEmpty())
-        program.prepend(directive);
-    const qsizetype first = program.size();
-    for (const Row &row : rows)
-        program.append(row.masm);
-    program += QStringList{QStringLiteral("FARP PROC FAR"), QStringLiteral("RET"), QStringLiteral("FARP ENDP"),
-                           QStringLiteral("CODE ENDS"), QStringLiteral("END NEARL")};
-    QList<QStringView> lines;
-    for (const QString &line : program)
-        lines.append(line);
+    const Program program = programOf(rows, directive);
+    const QStringList lines = program.lines();
+    const qsizetype first = program.firstRow();
     Masm::Checker checker;
-    checker.replaceLines(0, 0, lines);
+    checker.replaceLines(0, 0, viewsOf(lines));
     std::vector<bool> rejected(rows.size(), false);
     for (const Masm::Diagnostic &diagnostic : checker.diagnostics()) {
         const qsizetype index = diagnostic.line - first;
@@ -372,11 +421,128 @@
             rejected[static_cast<std::size_t>(index)] = true;
         else
             skeletonFindings.append(
-                QStringLiteral("%1: %2 [%3]").arg(program.value(diagnostic.line), diagnostic.message, diagnostic.code));
+                QStringLiteral("%1: %2 [%3]").arg(lines.value(diagnostic.line), diagnostic.message, diagnostic.code));
     }
     return rejected;
 }
 
+// All that the checker says of the program, a text for each finding. Sorted, since the checker promises the order of
+// the lines but none within a line.
+QStringList findingsOf(Masm::Checker &checker, const QStringList &lines)
+{
+    QStringList findings;
+    for (const Masm::Diagnostic &diagnostic : checker.diagnostics())
+        findings.append(QStringLiteral("line %1, %2-%3: %4: %5 [%6]")
+                            .arg(QString::number(diagnostic.line), QString::number(diagnostic.start),
+                                 QString::number(diagnostic.end), lines.value(diagnostic.line), diagnostic.message,
+                                 diagnostic.code));
+    findings.sort();
+    return findings;
+}
+
+// How the findings after the edits differ from those of the program given in one go, the first of them.
+QString differences(const QStringList &edited, const QStringList &whole)
+{
+    const std::set<QString> inEdited(edited.begin(), edited.end());
+    const std::set<QString> inWhole(whole.begin(), whole.end());
+    QStringList found;
+    for (const QString &finding : whole) {
+        if (!inEdited.count(finding))
+            found.append(QStringLiteral("missing: ") + finding);
+    }
+    for (const QString &finding : edited) {
+        if (!inWhole.count(finding))
+            found.append(QStringLiteral("left over: ") + finding);
+    }
+    return QStringLiteral("%1 findings after the edits, %2 in one go:\n").arg(edited.size()).arg(whole.size()) +
+           found.mid(0, 40).join(u'\n');
+}
+
+// A program under edit, and the two kinds of checker that follow it: one keeps copies of the lines, one reads them
+// from the text.
+class EditedProgram
+{
+public:
+    EditedProgram() : m_reading([this](qsizetype line) { return QStringView(m_text.at(line)); }) {}
+
+    void replace(qsizetype first, qsizetype removed, const QStringList &inserted)
+    {
+        // The text first: the reading checker asks for the lines as they stand after the edit.
+        m_text = m_text.mid(0, first) + inserted + m_text.mid(first + removed);
+        m_keeping.replaceLines(first, removed, viewsOf(inserted));
+        m_reading.replaceLines(first, removed, inserted.size());
+        // Asked after every edit, so that there are findings that the next one can leave stale.
+        m_keeping.diagnostics();
+        m_reading.diagnostics();
+    }
+
+    const QStringList &text() const { return m_text; }
+    QStringList keepingFindings() { return findingsOf(m_keeping, m_text); }
+    QStringList readingFindings() { return findingsOf(m_reading, m_text); }
+
+private:
+    QStringList m_text;
+    Masm::Checker m_keeping;
+    Masm::Checker m_reading;
+};
+
+// The rows that one edit brings where they come in blocks.
+constexpr qsizetype BlockSize = 500;
+
+// A way to reach the program through edits.
+struct Route
+{
+    const char *name;
+    void (*type)(EditedProgram &edited, const Program &program);
+};
+
+const std::vector<Route> &routes()
+{
+    static const std::vector<Route> list = {
+        {"at once", [](EditedProgram &edited, const Program &program) { edited.replace(0, 0, program.lines()); }},
+        // One line changes (or goes, for the 8086 by default), and with it the processor for every row.
+        {"another processor first",
+         [](EditedProgram &edited, const Program &program) {
+             const bool at386 = program.directive.contains(QStringLiteral(".386"));
+             Program other = program;
+             other.directive = QStringList{at386 ? QStringLiteral(".8086") : QStringLiteral(".386")};
+             edited.replace(0, 0, other.lines());
+             edited.replace(0, 1, program.directive);
+         }},
+        // The variables get their types after the rows that use them.
+        {"definitions last",
+         [](EditedProgram &edited, const Program &program) {
+             Program bare = program;
+             bare.data.clear();
+             edited.replace(0, 0, bare.lines());
+             edited.replace(program.directive.size(), 0, program.data);
+         }},
+        // Each block moves the findings of those before it down.
+        {"blocks, the last first",
+         [](EditedProgram &edited, const Program &program) {
+             Program empty = program;
+             empty.rows.clear();
+             edited.replace(0, 0, empty.lines());
+             for (qsizetype end = program.rows.size(); end > 0; end -= BlockSize) {
+                 const qsizetype start = std::max<qsizetype>(0, end - BlockSize);
+                 edited.replace(program.firstRow(), 0, program.rows.mid(start, end - start));
+             }
+         }},
+        // Each row takes the place of another one, whose findings must go.
+        {"blocks over other rows",
+         [](EditedProgram &edited, const Program &program) {
+             Program reversed = program;
+             std::reverse(reversed.rows.begin(), reversed.rows.end());
+             edited.replace(0, 0, reversed.lines());
+             for (qsizetype start = 0; start < program.rows.size(); start += BlockSize) {
+                 const QStringList block = program.rows.mid(start, BlockSize);
+                 edited.replace(program.firstRow() + start, block.size(), block);
+             }
+         }},
+    };
+    return list;
+}
+
 } // namespace
 
 class CheckNasmTest : public QObject
@@ -384,12 +550,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("nasm")).isEmpty())
-            QSKIP("nasm is not installed (package nasm)");
-    }
-
     void theTableCoversTheList()
     {
         const std::vector<Row> rows = generated();
@@ -407,19 +567,16 @@
     {
         QTest::addColumn<QString>("directive");
         QTest::addColumn<QString>("cpu");
-        QTest::newRow("8086") << QString() << "8086";
-        QTest::newRow(".8086") << ".8086"
-                               << "8086";
-        QTest::newRow(".186") << ".186"
-                              << "186";
-        QTest::newRow(".386") << ".386"
-                              << "386";
+        for (const Processor &processor : processors())
+            QTest::newRow(processor.name) << processor.directive << processor.cpu;
     }
 
     void eachLineIsFlaggedExactlyWhenNasmRejectsIt()
     {
         QFETCH(QString, directive);
         QFETCH(QString, cpu);
+        if (QStandardPaths::findExecutable(QStringLiteral("nasm")).isEmpty())
+            QSKIP("nasm is not installed (package nasm)");
         const std::vector<Row> rows = generated();
         const QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -478,6 +635,39 @@
                  qPrintable(QStringLiteral("%1 disagreements, the first:\n").arg(disagreements.size()) +
                             disagreements.mid(0, 40).join(u'\n')));
     }
+
+    // Each processor with each way to reach the program.
+    void anEditedProgramHasTheFindingsOfTheWholeOne_data()
+    {
+        QTest::addColumn<QString>("directive");
+        QTest::addColumn<int>("route");
+        for (const Processor &processor : processors()) {
+            int index = 0;
+            for (const Route &route : routes())
+                QTest::addRow("%s, %s", processor.name, route.name) << processor.directive << index++;
+        }
+    }
+
+    void anEditedProgramHasTheFindingsOfTheWholeOne()
+    {
+        QFETCH(QString, directive);
+        QFETCH(int, route);
+        const Program program = programOf(generated(), directive);
+        const QStringList lines = program.lines();
+        Masm::Checker fresh;
+        fresh.replaceLines(0, 0, viewsOf(lines));
+        const QStringList whole = findingsOf(fresh, lines);
+        QVERIFY(!whole.isEmpty());
+
+        EditedProgram edited;
+        routes()[static_cast<std::size_t>(route)].type(edited, program);
+        // The route's own work first: it must end at the program itself.
+        QCOMPARE(edited.text(), lines);
+        const QStringList keeping = edited.keepingFindings();
+        QVERIFY2(keeping == whole, qPrintable(QStringLiteral("keeping copies: ") + differences(keeping, whole)));
+        const QStringList reading = edited.readingFindings();
+        QVERIFY2(reading == whole, qPrintable(QStringLiteral("reading the text: ") + differences(reading, whole)));
+    }
 };
 
 QTEST_GUILESS_MAIN(CheckNasmTest)
